The run summary says how many video frames and audio blocks were lost, but not whether some of their datagrams came or none did. It also says nothing of malformed, conflicting, duplicate or foreign datagrams, of skipped sequence numbers, or of a decoder that could not be opened or refused its input, although the stats passed in already count these. Someone looking at a bad run therefore sees that it was bad but not why. Please have the summary break these counts down for both streams and the decoder. A run without such trouble should read exactly as it does today.

FormatSummary receives two full MediaStats and an optional DecodeStats, yet it prints few of their failure counters. The video frames line ends in a single lost figure, the datagrams line covers the simulated loss, rebuilt fragments and late arrivals, and the decoded line covers order and damage. Everything else that explains a bad run is counted and then left out of the text.

The lost figure is the clearest case. MediaStats defines framesLost as framesIncomplete plus framesNeverSeen, and the two point to different causes: an incomplete frame had too few datagrams for its parity, while a frame never seen vanished whole. The comment above the video line even admits that incomplete frames have no figure of their own, although they are included in the received total. A reader can only derive them by subtracting complete and rebuilt from received.

Take a video stream with framesComplete 110, framesRecovered 5, framesIncomplete 3, framesNeverSeen 2 and framesLost 5. Today the line gives 118 received, with complete 110, rebuilt by parity 5 and lost 5. Nothing says outright that three of the lost frames are inside the 118 and two are not. With the change that line stays as it is, and a further line labelled "lost video frames" reads "incomplete 3, never seen 2".

The decoder has a similar gap. Suppose decoded is 0, inOrder is 120, the codec is H.264 and decoderFailures is 1. The present line reports 0 decoded, H.264, a dash for the sizes and 120 in order, which looks like a contradiction, because good frames went in and no picture came out. The new line "decoder trouble" with "decoders not opened 1" settles it. The same line covers access units refused, frames ahead of a keyframe, frames dropped from a full queue and pictures out of order. These are separate counters in DecodeStats and each calls for a different remedy.

I considered extending the parentheses of the existing lines instead. The datagrams line is already long, and five more counters there would be zero on most runs and would bury the ones that matter. It would also change the text of a healthy run for no gain. Separate lines that appear only when a counter is nonzero keep the block short when all is well and draw the eye when it is not. Within such a line I also leave out the zero counters, so a run whose only problem is two malformed datagrams says "malformed 2" and no more.

That rule belongs in one place, so a small helper takes pairs of a description and a count, skips the zeros and joins the rest with commas. An empty result means that no line is printed. I put the description before the number, as the video line does with "complete" and "lost", which also avoids choosing between singular and plural. Labels are padded to 22 characters and followed by a space, so the values start in the same column as those of the existing lines. The longest label, "video datagram trouble", is exactly 22 characters long and still fits.

Both streams use the same MediaStats type, so one local lambda prints the lost and datagram lines for whichever stream it is given, with the labels passed in. Audio gains the most from this: its only line today shows delivered and lost blocks, so a run with duplicate or malformed audio datagrams gives no hint of them. The video lines follow the datagrams line, and the audio lines follow the audio blocks line at the end. Lost frames and datagram trouble stay on separate lines because they count different things and should not look like parts of one sum.

A few edge cases need care. When decoding is off there is no DecodeStats, so the decoder trouble line has to sit inside the branch that has one, and the "off" text stays alone. The line buffer holds 511 characters before it cuts. Even with all five decoder counters at twenty digits, the new line stays under 300 characters, so nothing is cut. The counters are uint64_t, and std::to_string takes them without the casts that the printf formats require.

Two comments need to follow the behaviour. The opening one speaks of one line per topic, so it has to mention the extra lines and when they are absent. The one about the received total has to stop saying that incomplete frames have no figure, and point to the line that now carries it. The signature of FormatSummary does not change, and the phone's main program simply prints the returned string, so it needs nothing.

A test should first pin down the quiet case: with all the trouble counters at zero, none of the new labels appears in the text. It should then check the frames example above for its exact new line, including the column, and a stream with only one nonzero datagram counter, where no stray comma and no zero entry may appear. A decoder failure with decode present and an audio stream with duplicates would cover the remaining two places. Any existing test that compares the whole text for input with nonzero trouble counters would probably need the new lines, so that still has to be checked.

@@ -1,16 +1,39 @@
 /*
  * Formats the totals of a finished run as an indented text block, one line per topic. It only
  * reads its input and returns a string, leaving the printing to the caller. Decoder, latency and
- * clock data are optional, and a line that lacks its data says so instead of showing zeros.
+ * clock data are optional, and a line that lacks its data says so instead of showing zeros. What
+ * went wrong is broken down on extra lines, which are left out when there was nothing of the kind.
  */
 #include "phone/PhoneSummary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Glasswing::Phone {
 namespace {
 
 using ull = unsigned long long;
+
+// One kind of trouble and how often it happened.
+struct Trouble {
+  const char* what;
+  uint64_t count;
+};
+
+// Joins the kinds that happened with commas, as in "malformed 2, duplicate 1"; the result is empty
+// when every count is 0.
+std::string JoinTroubles(std::initializer_list<Trouble> troubles) {
+  std::string joined;
+  for (const Trouble& t : troubles) {
+    if (t.count == 0) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += t.what;
+    joined += ' ';
+    joined += std::to_string(t.count);
+  }
+  return joined;
+}
 
 // Time between the first and last arrival. It is 0 with no arrivals or a single one, so callers
 // must test it before dividing.
@@ -32,9 +55,26 @@
     std::snprintf(line, sizeof line, fmt, args...);
     out += line;
   };
+  // Gives the troubles a line of their own, its value in the same column as the other lines', or
+  // no line when there were none.
+  auto addTroubles = [&](const char* label, std::initializer_list<Trouble> troubles) {
+    const std::string joined = JoinTroubles(troubles);
+    if (!joined.empty()) add("  %-22s %s\n", label, joined.c_str());
+  };
+  // The first line splits framesLost into its two parts; the second counts datagrams, not frames.
+  auto addStreamTroubles = [&](const char* lostLabel, const char* datagramLabel,
+                               const MediaStats& s) {
+    addTroubles(lostLabel,
+                {{"incomplete", s.framesIncomplete}, {"never seen", s.framesNeverSeen}});
+    addTroubles(datagramLabel, {{"sequence numbers skipped", s.sequenceGaps},
+                                {"malformed", s.malformed},
+                                {"conflicting", s.conflicting},
+                                {"duplicate", s.duplicates},
+                                {"from another address", s.foreignSource}});
+  };
   const double seconds = Seconds(v);
-  // Received includes incomplete frames, which have no figure of their own, so complete plus
-  // rebuilt can be less than the total.
+  // Received includes incomplete frames, so complete plus rebuilt can be less than the total; the
+  // line of lost video frames tells how many were incomplete.
   add("  video frames received  %llu  (complete %llu, rebuilt by parity %llu, lost %llu)\n",
       static_cast<ull>(v.framesComplete + v.framesRecovered + v.framesIncomplete),
       static_cast<ull>(v.framesComplete), static_cast<ull>(v.framesRecovered),
@@ -44,6 +84,7 @@
       "from parity, %llu after their frame was whole)\n",
       static_cast<ull>(v.datagrams), static_cast<ull>(v.droppedBySimulation), in.lossRate * 100.0,
       static_cast<ull>(v.fragmentsRebuilt), static_cast<ull>(v.late));
+  addStreamTroubles("lost video frames", "video datagram trouble", v);
   if (in.decode) {
     const DecodeStats& d = *in.decode;
     std::string sizes;
@@ -59,6 +100,11 @@
         "damage)\n",
         static_cast<ull>(d.decoded), VideoCodecName(d.codec), sizes.empty() ? "-" : sizes.c_str(),
         static_cast<ull>(d.inOrder), static_cast<ull>(d.outOfOrder), static_cast<ull>(d.corrupt));
+    addTroubles("decoder trouble", {{"decoders not opened", d.decoderFailures},
+                                    {"access units refused", d.decodeErrors},
+                                    {"frames ahead of a keyframe", d.beforeKeyframe},
+                                    {"frames dropped from a full queue", d.queueOverflow},
+                                    {"pictures out of order", d.picturesOutOfOrder}});
   } else {
     add("  decoded                off\n");
   }
@@ -87,6 +133,7 @@
       transitAvg / 1000.0, v.transitMaxMicros / 1000.0);
   add("  audio blocks           %llu  (lost %llu)\n", static_cast<ull>(in.audio.FramesDelivered()),
       static_cast<ull>(in.audio.framesLost));
+  addStreamTroubles("lost audio blocks", "audio datagram trouble", in.audio);
   return out;
 }
 
